ModalAnswerer stalls when answering one dialog opens another. If the `other` callback accepts a file dialog that then asks about overwriting, if rejecting a dialog raises a question, or if clicking a box's button opens a further box, the second dialog is never answered and the test hangs. Dialogs that open this way should be recorded and answered like any other, taking the next answer in turn. A callback that waits with its own dialog still open must not be called again for that dialog, and a dialog destroyed during its callback must not be touched afterwards.

The answerer does all its work inside the slot of one repeating `QTimer`. The slot takes the active modal widget, and then it calls `other`, calls `reject()`, or calls `onAnswer` and clicks a button. Each of these calls runs synchronously, so whatever they trigger also runs inside the slot. That is harmless as long as the call only closes the dialog and returns.

It stops being harmless when the call opens a second modal dialog with `exec()`. That dialog runs a nested event loop and does not return until somebody closes it, so the timer slot is still on the stack. Qt's event dispatchers do not deliver a timer again while its own event is being handled, even from a nested loop. The one thing that could answer the second dialog is therefore blocked by it, and the test hangs. The header promises to answer every modal box that opens while the answerer lives, so this is a gap in the class's main job.

Take answers {"Yes"} and an `other` callback that picks an existing file and calls `accept()` on the file dialog, which then asks a Yes/No question about replacing the file. Under the present lines, the tick enters `other(w)`, `accept()` opens the question, and no further tick arrives. `seen` stays empty and `accept()` never returns. With the new lines, the timer has been restarted before `other(w)` is called, so a tick arrives in the question's own loop. The box is recorded with `clicked` equal to "Yes", the click closes it, `accept()` returns, and the callback finishes normally.

The fix rests on `QTimer::start()`. Calling it on a running timer stops the timer and registers it anew, and the new registration is not the one whose event is being delivered. It therefore fires in a nested loop. I call it just before the widget is handled, so idle ticks keep the repeating timer as it is. Each nested dialog that is handled restarts the timer in the same way, so the nesting can go deeper than two.

The alternative is to postpone the work: queue the click, the `reject()` and the call to `other` with a zero-length single shot, so that the slot returns first. That would change the timing for every existing caller. `onAnswer` is documented to run just before the click, and a queued click would leave a gap in which the box can change. The return value of `other` would also arrive too late to decide about rejecting in the same step. Restarting the timer keeps the order of calls within one dialog exactly as it is.

Letting ticks through during a handler brings a new risk. A callback may run an event loop itself, for example to wait for a repaint, while its dialog is still open. Today the blocked timer happens to protect it. After the restart, a tick would find the same widget active and call the callback again, recursively. So `Impl` keeps a list of the widgets being answered, and the slot returns early when the active widget is in it. For example, if `onAnswer` waits 100 ms at the default interval of 20 ms, a handful of ticks arrive, each finds the box in the list, and `seen` still gets one entry for it.

The list must lose its entry on every way out of the slot, and the branch for other dialogs returns early. A small scope object, `AnswerScope`, handles that: it appends on construction and removes the last entry on destruction. Handlers sit on one call stack, so they finish innermost first and the last entry is always the right one. The list holds `QPointer` values rather than raw pointers. Otherwise a new dialog allocated at the address of a deleted one could be mistaken for a widget that is still being answered.

A dialog can also disappear while its callback runs. If `other` returns false after the dialog has been deleted, the present code still casts and rejects `w`, and the box branch likewise clicks `target` after `onAnswer` has returned. With nested dialogs being answered during callbacks, this becomes easier to reach. I hold both through `QPointer`: `qobject_cast` of a null pointer gives null, so nothing is rejected, and a null button is not clicked. A dialog that still exists and was not claimed is rejected as before.

The order of answers needs no new code. `d->next` is incremented before the callback and the click, so with {"Auto Find", "No"} the outer box gets "Auto Find" and a box opened by its click gets "No". `d->seen.append(s)` also runs before both, so the outer box comes first in `seen`. Tests that compare `boxLines` as a list will rely on that, so I state both facts in comments where they hold.

One effect on callers still has to be checked. A callback that opens a nested dialog and arranges its own answer with a separate timer now competes with the answerer, which may get there first. The nested dialog also goes through `other` again if it is not a message box, so a callback has to tell dialogs apart by type or title. Most callbacks probably do so already, because they get each non-box modal widget anyway.

A test should open a dialog whose `reject()` asks a question, with no `other` set, and check that `exec()` returns and that `seen` holds exactly that question. A second case should click a box button whose slot opens another box and check the order and the `clicked` texts for two different answers. A third should run an event loop inside `onAnswer` for several intervals and check that the callback ran once.

@@ -1,5 +1,6 @@
 /*
- * A repeating timer polls for the active modal widget. Message boxes are recorded and answered
+ * A repeating timer polls for the active modal widget, and keeps polling while a dialog is being
+ * answered, so a dialog opened by an answer is answered too. Message boxes are recorded and answered
  * from the answers list, and other dialogs go to the other callback or are rejected. Each box's
  * title, text, icon, sorted buttons, default and clicked button are appended to seen and passed to
  * onAnswer before the click. The file also provides helpers that pick a file in a file dialog and
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -22,10 +24,29 @@
     int next = 0;
     QList<SeenBox> seen;
     QTimer timer;
+    // The widgets being answered right now, innermost last; several when dialogs nest.
+    QList<QPointer<QWidget>> answering;
 };
 
 namespace {
 QString plain(const QAbstractButton *b) { return b ? b->text().remove(QLatin1Char('&')) : QString(); }
+
+// Lists a widget as being answered until the handler returns, whichever way it does.
+class AnswerScope
+{
+public:
+    AnswerScope(QList<QPointer<QWidget>> &answering, QWidget *w) : list(answering)
+    {
+        list.append(QPointer<QWidget>(w));
+    }
+    // Handlers nest on one call stack, so the entry to remove is always the last one.
+    ~AnswerScope() { list.removeLast(); }
+    AnswerScope(const AnswerScope &) = delete;
+    AnswerScope &operator=(const AnswerScope &) = delete;
+
+private:
+    QList<QPointer<QWidget>> &list;
+};
 } // namespace
 
 ModalAnswerer::ModalAnswerer(QStringList answers, int intervalMs) : d(new Impl)
@@ -37,17 +58,31 @@
         // Widgets that are not yet visible are skipped; the next tick finds them again.
         if (!w || !w->isVisible())
             return;
+        // A callback may run an event loop with its dialog still open; it is not called again for
+        // that dialog meanwhile.
+        if (d->answering.contains(w))
+            return;
+        // Qt does not fire a timer again while its own slot runs, and a dialog opened from here
+        // with exec() keeps this slot running. Restarting registers the timer anew, so that it
+        // fires in the nested event loop as well.
+        d->timer.start();
+        const AnswerScope scope(d->answering, w);
         auto *box = qobject_cast<QMessageBox *>(w);
         if (!box) {
+            // The callback may close and delete the widget, even when it does not claim it.
+            const QPointer<QWidget> watched(w);
+            if (other && other(w))
+                return;
             // Rejected only when no callback claims the widget and it is a QDialog; any other
             // modal widget is left open.
-            if ((!other || !other(w)) && qobject_cast<QDialog *>(w))
-                static_cast<QDialog *>(w)->reject();
+            if (auto *dialog = qobject_cast<QDialog *>(watched.data()))
+                dialog->reject();
             return;
         }
         SeenBox s{box->windowTitle(), box->text(), box->icon(), QString(), {}, plain(box->defaultButton())};
         // The index is clamped, so with answers {"Auto Find", "No"} the first box gets "Auto Find"
-        // and every later box gets "No".
+        // and every later box gets "No". The index moves on before the click, so a box opened by
+        // answering this one takes the next answer.
         const QString want = d->answers.value(qMin(d->next++, d->answers.size() - 1));
         QAbstractButton *target = nullptr, *rejecting = nullptr;
         for (QAbstractButton *b : box->buttons()) {
@@ -63,12 +98,15 @@
         if (!target)
             target = rejecting ? rejecting : box->buttons().value(0);
         s.clicked = plain(target);
+        // Recorded first, so a box opened by the callback or the click follows this one in seen.
         d->seen.append(s);
-        // The callback runs while the box is still open, before the click closes it.
+        // The callback runs while the box is still open, before the click closes it. If the box is
+        // deleted meanwhile, its button goes with it and there is nothing left to click.
+        const QPointer<QAbstractButton> button(target);
         if (onAnswer)
             onAnswer(s);
-        if (target)
-            target->click();
+        if (button)
+            button->click();
     });
     d->timer.start();
 }
